The seven head-office tables share one password request. When that request itself fails with an ordinary standard exception, the error that comes out says nothing about which table was being opened, and its text is whatever the library put there. The user should get a readable French message that names the table and keeps the technical cause when there is one. The failure should count as a refused password, so that the read stops at once. Errors that already carry the program's own message, a user who gives up, and the absence of any request should behave as they do today.

definirDemandeMotDePasse hands the same `connus` list and the same `demande` callback to each of the seven tables. The window supplies a real callback for an action and then clears it by passing an empty one. The callback receives the table's name and a flag saying whether the previous password was wrong, and it returns a password, or nothing when the user gives up.

The weak point is a callback that throws instead of returning. Because `demande` goes to every table as it is, an exception raised inside it leaves the callback exactly as it was thrown. A plain std::exception knows nothing of the table, and with seven tables behind one callback the reader of the error cannot tell which one was concerned. The Table class promises that every failure is a HalvenorError with a French text naming what failed, and a raw library exception breaks that promise. Whether Table::open already converts such exceptions still has to be checked, but this method does nothing about them.

Take a callback that throws std::runtime_error("bad cast") while it is asked about FOURNIS.DB. Today the callback lets out that std::runtime_error, and texteErreur would render it as just "bad cast". With the change, it lets out a paradox::MotDePasseRefuse reading "Table FOURNIS.DB : la demande du mot de passe a échoué (bad cast).". If the exception has an empty what(), the message ends after "a échoué", without an empty pair of parentheses.

I convert the exception at the point where the shared callback is distributed, by wrapping it once before the loop. The wrapper needs no table pointer, since the name arrives as the `fichier` argument on each call, so one wrapper serves all seven tables. Catching around the loop in definirDemandeMotDePasse would achieve nothing, because the callback is only stored there and runs later, when a protected table is opened. Asking each caller to guard its own callback would repeat the same work and would be easy to forget.

I choose MotDePasseRefuse rather than a bare HalvenorError because no password opened the table, which is what that class stands for. It also has a practical effect: lireSansModification passes a MotDePasseRefuse on at once, since reading again cannot help, and a broken request should not be repeated either. The class derives from HalvenorError and so from std::runtime_error, which means general handlers still catch it. A handler looking for a specific type such as std::bad_alloc out of the callback would no longer match, and that is the one difference in type a caller could notice.

Some outcomes must stay untouched. A HalvenorError thrown by the callback, MotDePasseRefuse included, is rethrown unchanged, because it already carries a text meant for the user and its type may matter to whoever catches it. An empty optional passes straight through, so giving up keeps its meaning. I leave objects that do not derive from std::exception alone: they carry no text to report, and intercepting them could disturb an unwinding that is not an error.

The empty callback needs particular care. If I wrapped it too, the tables would hold a callable that looks valid, and invoking it would raise std::bad_function_call inside the wrapper, which would come out as a MotDePasseRefuse, instead of taking the path for tables without anyone to ask. The wrapper therefore returns an empty function when it is given one. This preserves both the clearing call made by the window and the case of halvenor-cli, which never asks. The message is also built with the two-argument form of arg, so a percent sign in the cause cannot be mistaken for a placeholder.

A test should open a protected table with a callback that throws std::runtime_error, then expect a MotDePasseRefuse whose message contains both the table's name and the cause. Further cases should cover an empty what(), a HalvenorError whose text comes out unchanged, and an empty callback, for which a protected table still fails as it does without any request. These need a protected sample table, which the test data probably already has.

@@ -2,9 +2,13 @@
  * Builds the seven read-only head-office tables from one program directory and gives callers two
  * ways in. The first applies one password setting to every table. The second looks up a table by
  * its export name. Only the supplier and personalisation tables get a declared field list; the
- * other five get just the directory and their file name.
+ * other five get just the directory and their file name. A password request that fails with a
+ * standard exception is reported with the name of the table it was made for.
  */
 #include "core/export/TablesHalvenor.h"
+
+#include <exception>
+#include <optional>
 
 // Returned by value on each call, so a caller may keep or change its copy without touching another
 // caller's list.
@@ -38,6 +42,38 @@
             QStringLiteral("DetailCache"), QStringLiteral("Flag")};
 }
 
+namespace {
+
+// What the user reads when asking for the password of `fichier` failed. The cause is left out when
+// the exception has no text.
+QString texteDemandeEchouee(const QString &fichier, const std::exception &cause)
+{
+    const QString detail = texteErreur(cause).trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("Table %1 : la demande du mot de passe a échoué.").arg(fichier);
+    return QStringLiteral("Table %1 : la demande du mot de passe a échoué (%2).").arg(fichier, detail);
+}
+
+// `demande`, with its standard exceptions turned into a MotDePasseRefuse that names the table. An
+// empty `demande` stays empty: the tables must still see that there is nobody to ask.
+paradox::DemandeMotDePasse demandeAvecTable(const paradox::DemandeMotDePasse &demande)
+{
+    if (!demande)
+        return {};
+    return [demande](const QString &fichier, bool precedentFaux) -> std::optional<QString> {
+        try {
+            return demande(fichier, precedentFaux);
+        } catch (const HalvenorError &) {
+            // Already has a text for the user, and its type may matter to the caller.
+            throw;
+        } catch (const std::exception &e) {
+            throw paradox::MotDePasseRefuse(texteDemandeEchouee(fichier, e));
+        }
+    };
+}
+
+} // namespace
+
 // Every table receives the same `rep` and its own file name. FOURNIS.DB and Perso.DB also receive
 // the field lists above; the other five tables are built without one.
 TablesHalvenor::TablesHalvenor(const QString &rep)
@@ -53,10 +89,12 @@
 
 void TablesHalvenor::definirDemandeMotDePasse(const paradox::DemandeMotDePasse &demande, const QStringList &connus)
 {
-    // All seven tables get the same `connus` list and the same `demande` callback, in one loop, so
-    // none of them is left with a different setting after this call.
+    // All seven tables get the same `connus` list and the same wrapped `demande`, in one loop, so
+    // none of them is left with a different setting after this call. One wrapper is enough: it is
+    // given the name of the table each time it is called.
+    const paradox::DemandeMotDePasse demandeNommee = demandeAvecTable(demande);
     for (paradox::Table *t : {&tblFns, &tblPerso, &tblMessage, &tblMessageType, &tblRemise, &tblMesDocs, &tblMesDocsType})
-        t->definirMotsDePasse(connus, demande);
+        t->definirMotsDePasse(connus, demandeNommee);
 }
 
 paradox::Table *TablesHalvenor::TablePourExport(const QString &nom)
